The CLI sensitivity tests prepare a user setup only together with a project file that overrides the energy price span. Nothing shows that a price span set in the setup takes effect when the project has none of its own. Please cover that common case for `estimate`, in both the JSON and the readable text, so that a setting silently ignored there fails a test.

The case that exists for the user's setup, spansOfTheSetupAndTheProject, takes the hours from the setup at 20 % and the energy price from the project file at 50 %. This checks precedence, but the setup never decides the price there. If the CLI lost the setup's price span, the project's 50 % would still give 5.0 to 15.0 around a price of 10.0, and the case would pass. A user who sets the span once in the program setup and runs `estimate` on ordinary project files relies on exactly the path that this leaves open.

I add a separate function, spansOfTheSetupAlone, next to that case. Turning the existing function into a data-driven one is the obvious alternative, but its project file is built for the override, so a row without an override would need conditions around that part. A separate function can pass the default_fan.QVX fixture straight to the CLI. It writes the German settings file, because German is the language in effect unless the command line asks for English. The IniSettingsStore lives in its own scope, so it is gone before the CLI reads the file.

The value has to differ from the default, otherwise the check proves nothing. SensitivityRanges starts the energy price at 20 %, so a CLI that ignores the setup reports 8.0 to 12.0 for the fixture's price of 10.0. With 30 % in the setup, the ends must be 7.0 and 13.0. Both comparisons therefore fail if the default is used by mistake, and they also fail if some other span is picked up.

The reported ends alone do not prove that the span reaches the calculation. Savings follow the energy price in proportion, so I also compare the two ends of annual_savings with the savings in the ranking: the ratios must be close to 0.7 and 1.3, where the default span would give about 0.8 and 1.2. A tolerance of 0.002 leaves room for rounding in the figures and is still far smaller than the gap of 0.1 between the two spans. The readable text probably takes its spans from the same place as the JSON, but a user sees it separately, so a second run without `--json` looks for 7.00 Cents/kWh after the sensitivity heading. I check only the low end there, because one figure is enough to tell 30 % from 20 %.

On Windows the setup lives in the registry, which every test program shares, so the new function starts with SKIP_WITHOUT_SETUP_FILE like its neighbour. The program itself needs no change: rangesInEffect puts the project's spans over the setup's, which leaves the setup's price span in effect when the project sets none. The fixture must not carry a SENSITIVITY section of its own for this to hold. That is probably so, since it serves as the plain default project.

@@ -67,6 +67,7 @@
 
     void jsonObject_data();
     void jsonObject();
+    void spansOfTheSetupAlone();
     void spansOfTheSetupAndTheProject();
     void textBlock();
 
@@ -156,6 +157,40 @@
     QCOMPARE(range[QStringLiteral("npv")].toArray().size(), 3);
 }
 
+void TestCliSensitivity::spansOfTheSetupAlone()
+{
+    // The setup gives the energy price 30 %, and the project file sets no span of its own.
+    SKIP_WITHOUT_SETUP_FILE();
+    {
+        // The store's life ends before the CLI reads the settings file.
+        IniSettingsStore store(settingsFilePath(Language::German));
+        SensitivityRanges ranges;
+        ranges.span(SensitivityInput::EnergyPrice) = 30;
+        QVERIFY(writeSensitivityRanges(store, ranges));
+    }
+    const QString project = fixturePath("default_fan.QVX");
+    const CliRun json = runCli(QStringLiteral("estimate"), {QStringLiteral("--json"), project});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject estimate = firstEstimate(json);
+    const QJsonObject price =
+        inputOf(estimate[QStringLiteral("sensitivity")].toObject(), QStringLiteral("energy_price"));
+    // 30 % around 10.0 gives 7.0 to 13.0. The default 20 % would have given 8.0 to 12.0.
+    QCOMPARE(price[QStringLiteral("low")].toDouble(), 7.0);
+    QCOMPARE(price[QStringLiteral("high")].toDouble(), 13.0);
+    // The savings move with the price, so the setup's span shows in them as well.
+    const double savings = rowFigure(estimate, "savings_ranking", QStringLiteral("outlet_damper"), "savings");
+    const QJsonArray priceSavings = price[QStringLiteral("annual_savings")].toArray();
+    QVERIFY(std::abs(priceSavings[0].toDouble() / savings - 0.7) < 0.002);
+    QVERIFY(std::abs(priceSavings[1].toDouble() / savings - 1.3) < 0.002);
+
+    // The readable text has the same low end.
+    const CliRun text = runCli(QStringLiteral("estimate"), {project});
+    QCOMPARE(text.exitCode, 0);
+    const qsizetype block = text.out.indexOf(QStringLiteral("Sensitivity of the savings"));
+    QVERIFY2(block >= 0, qPrintable(text.out));
+    QVERIFY(text.out.indexOf(QStringLiteral("7.00 Cents/kWh"), block) > block);
+}
+
 void TestCliSensitivity::spansOfTheSetupAndTheProject()
 {
     // The setup gives the hours 20 %, the project file the energy price 50 %.
